Under AddressSanitizer, destroying a Fibre whose last body has ended unmaps its stack but leaves the sanitizer's fake stack for that context allocated. It should be released too, so that tests which create many fibres do not keep growing in memory.

The destructor only calls munmap on the stack and its guard page. Under AddressSanitizer a context can own a second allocation, the fake stack, which exists when stack-use-after-return detection is on. The sanitizer frees it only when the context announces a switch with a null save pointer, meaning that it leaves for good. Run loops forever and has no exit, so that announcement never comes from it, and the fake stack outlives the Fibre.

The announcement has to be made on the dying context itself, because it acts on whichever fake stack is current. Calling it from the destructor alone would therefore hit the caller's fake stack. So the destructor resumes the context one last time, and Run leaves from the top of its loop. Clearing made_ is enough as the signal, since Start sets it before the context can run, and no new member is needed. SwitchIn comes first in the loop, so callerBottom_ and callerSize_ describe the stack that is running the destructor. Letting Run return instead would be wrong: the context has no successor, and returning would probably end the thread.

The extra switch is safe only when the context waits in Run between bodies, hence the test of both made_ and ended_. Take a fibre that has run one body to its end: today its destructor goes straight to munmap, whereas now made_ becomes false, Run passes nullptr to the sanitizer and switches back, and then munmap runs. A fibre that was started but never resumed has ended_ false, so it still goes straight to munmap, and its body is not run by accident. A fibre that never had a body has made_ false and is also only unmapped.

Resume can rethrow an escaped exception, but an ended body's exception has already been handed to the caller by then, so the destructor should not throw. Builds without the sanitizer keep the plain munmap. A test under the sanitizer could create, run and destroy many fibres and check that mapped memory stays bounded. It should also destroy a started but unresumed fibre and check that its body does not run.

@@ -33,7 +33,18 @@
     stack_ = static_cast<char*>(mapped) + PageSize();
 }
 
-Fibre::~Fibre() { munmap(stack_ - PageSize(), stackBytes_ + PageSize()); }
+Fibre::~Fibre() {
+#ifdef FIBRE_ASAN
+    // The sanitizer frees a fake stack only when its own context leaves for
+    // good, so the context runs once more to do that. Only between bodies:
+    // otherwise the switch would run a body, not the loop in Run.
+    if (made_ && ended_) {
+        made_ = false;
+        Resume();
+    }
+#endif
+    munmap(stack_ - PageSize(), stackBytes_ + PageSize());
+}
 
 void Fibre::Start(std::function<void()> body) {
     body_ = std::move(body);
@@ -88,6 +99,13 @@
 void Fibre::Run() {
     for (;;) {
         SwitchIn();
+#ifdef FIBRE_ASAN
+        if (!made_) {  // resumed by the destructor: never comes back
+            // Null instead of a place to save it: the fake stack is freed.
+            __sanitizer_start_switch_fiber(nullptr, callerBottom_, callerSize_);
+            swapcontext(&own_, &caller_);
+        }
+#endif
         try {
             body_();
         } catch (...) {
